Seven places in the statement builders write out a comma-separated list by hand: column names, placeholders, ordering terms, the conflict target and the two SET lists. They decide in two different ways when a separator is due, and some build a temporary string that is then copied into the statement. Any new clause would need yet another copy, and a slip in one of them yields broken SQL. Let the lists follow one common rule for separators, and keep the ORDER BY clause apart as the condition already is. SQL text, argument order and exceptions must stay exactly as they are.

The builders all need the same small thing: some number of items with a comma and a blank between them. Today each one does it with its own loop. `quotedColumns`, the ORDER BY block and both SET lists ask whether `i > 0`, `placeholders` chooses between "?" and ", ?" by `i == 0`, and the column list of the select and the conflict target of the upsert ask whether the text built so far is empty. That makes seven loops and two different ideas of what "first item" means.

None of these loops is wrong at the moment. The emptiness test works because a quoted name always contains at least its quotes, so the text is never empty after the first item. That is a property of the items, though, and not of the list, and a reader has to work it out again in each of the two places. The index test has no such dependency, so it is the rule I want to keep.

The second awkwardness is the temporaries. The select collects its names in `columns`, the insert gets its names from `quotedColumns`, and the upsert collects its key in `target`. Each of these strings exists just to be concatenated into `statement.sql` a moment later. Writing the items straight to the end of the statement removes those strings, and the code then reads in the same order as the SQL it produces. I expect little from this in speed; the gain is in clarity.

So I add one helper, `appendList`, which takes the text, a count and a callable for the item with a given index. The helper owns the loop and the separator, and the callable owns the item. A count is the right parameter here, rather than a container, because `placeholders` has nothing but a count. The other lists are all indexable with `at(i)`, so one signature serves all seven lists.

I considered collecting the items in a `QStringList` and joining them. It would be shorter in places, but it needs one string per item plus the list, which is more temporary data than today. It also fits badly with `placeholders`, which reserves its text in advance, and with the update, whose loop appends an argument along with each assignment.

The callable appends its item to the text instead of returning it. Returning looks neater, but some items are concatenations, and in a build that uses Qt's string builder operators a lambda with a deduced return type could hand back an expression that refers to temporaries already gone. Every such lambda would then need an explicit `QString` return type, which is easy to forget. Appending inside the lambda avoids that question. The price is a small contract: the lambda has to write to the same string that was passed in, and it must not add a separator. The comment on `appendList` has to say so.

The update profits from the same choice. Its lambda writes `"column" = ?` and appends the matching value in one step, as the loop does now, so a parameter and its argument stay next to each other in the source. The helper visits the indexes in ascending order, which keeps the arguments in the order of the question marks. `appendWhere` still runs after the whole SET list, so the condition's arguments still follow the SET arguments.

The ORDER BY block deserves a function of its own. Left in place, it would be a lambda with a conditional inside an `if` inside `selectStatement`. `appendWhere` already shows the shape: it takes the statement and the optional part, and returns early when there is nothing to add. `appendOrderBy` does the same for an empty ordering, so `selectStatement` calls the two one after the other. LIMIT and OFFSET contain no list, so I leave them where they are.

As an example, take a table `t` with the columns `a` and `b`, ordered by `b` descending and then `a`. The present lines first build `"a", "b"` in `columns`, wrap it to `SELECT "a", "b" FROM "t"`, and then append ` ORDER BY "b" DESC, "a" ASC`. The new lines start with `SELECT `, append `"a"`, then the separator and `"b"`, then ` FROM "t"`, and `appendOrderBy` adds the same ordering text. The result is identical character for character.

For an upsert of `a` and `b` on the key `a`, the present lines append ` ON CONFLICT("a") DO UPDATE SET "a" = "excluded"."a", "b" = "excluded"."b"` to the insert. The new lines append the opening text, the key list, the text between and the assignments in turn, and end with the same characters. The end matters in particular, because a WHERE for the DO UPDATE is appended to this text later. No trailing separator or blank may slip in there, and since the separator is written before an item and never after one, none can.

The small counts need a look. `placeholders(0)` gives an empty text today because its loop does not run, and `appendList` with a count of 0 writes nothing either. `placeholders(1)` gives "?" and `placeholders(3)` gives "?, ?, ?" in both versions, and the reservation in front of the loop stays valid because the length does not change. An insert without values never reaches the name list, since it returns with DEFAULT VALUES first.

The identical text is a requirement and not just a nicety. The table code keeps the generated SQL of inserts, upserts and updates under a key and uses it again, and a test compares the text of an upsert literally. I therefore change no blank, no quoting and no order of clauses. `placeholders` also keeps its signature, because repository code calls it to build IN lists and VALUES lists of its own.

`quotedColumns` loses its last use once the insert writes its names directly, so it goes; it sits in the unnamed namespace, so nothing outside can depend on it. The two new helpers belong in the same namespace for the same reason. `appendList` has to stand before the functions that use it, so I put it in front of `appendWhere`. The comment at the top mentions the shared helper for the condition, and it should mention the one for lists as well, so that the next clause is written with it.

A test should pin the exact text where a separator can go wrong: a single item, two items and, for the conflict target, a primary key of two columns. A select with two ordering terms in different directions covers `appendOrderBy`, and one without any ordering should contain no ORDER BY at all. For the update, a case with two values and a condition with one argument should check that the arguments arrive as first value, second value, condition. These expectations hold for the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -2,7 +2,9 @@
  * Builds the SQL text and the argument list of single-table statements side by side: names are
  * quoted into the text, while values go into the list for a ? in the text. The parameters are
  * positional, so a clause and its arguments have to be added in the same order. The upsert extends
- * the insert's statement, and select, update and delete share one helper for the condition.
+ * the insert's statement, and select, update and delete share one helper for the condition. The
+ * lists of names, parameters, ordering terms and assignments all go through appendList, the one
+ * place that writes a separator.
  * Nothing is executed here and no state is kept between calls.
  */
 #include "core/database/sql/statements.h"
@@ -12,6 +14,19 @@
 namespace kestrune::sql {
 
 namespace {
+
+// Appends count items to the text with ", " between them; a count of 0 appends nothing.
+// appendItem(i) has to append the item with the index i to this same text, without a separator.
+// The items are visited in ascending order, so it may append the item's argument as well.
+template<typename AppendItem>
+void appendList(QString &text, qsizetype count, const AppendItem &appendItem)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i > 0)
+            text += QStringLiteral(", ");
+        appendItem(i);
+    }
+}
 
 // Call this once the arguments of the earlier clauses are in place, since the condition's own
 // arguments go behind them. Its text is taken over as it stands, so its parameters must already
@@ -24,15 +39,17 @@
     statement.args.append(where->args);
 }
 
-QString quotedColumns(const ColumnValues &values)
+// An empty ordering gives no clause. The terms have no arguments, only names and directions.
+void appendOrderBy(SqlStatement &statement, const QList<OrderingTerm> &orderBy)
 {
-    QString text;
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        if (i > 0)
-            text += QStringLiteral(", ");
-        text += quoteIdentifier(values.at(i).column);
-    }
-    return text;
+    if (orderBy.isEmpty())
+        return;
+    statement.sql += QStringLiteral(" ORDER BY ");
+    appendList(statement.sql, orderBy.size(), [&](qsizetype i) {
+        const OrderingTerm &term = orderBy.at(i);
+        statement.sql += quoteIdentifier(term.column) +
+                         (term.descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
+    });
 }
 
 } // namespace
@@ -43,33 +60,20 @@
     // Three characters per value are slightly more than needed: a count of 3 gives "?, ?, ?", 7
     // characters of the 9 reserved.
     text.reserve(count * 3);
-    for (qsizetype i = 0; i < count; ++i)
-        text += i == 0 ? QStringLiteral("?") : QStringLiteral(", ?");
+    appendList(text, count, [&](qsizetype) { text += QLatin1Char('?'); });
     return text;
 }
 
 SqlStatement selectStatement(const TableInfo &table, const SelectOptions &options)
 {
     SqlStatement statement;
-    QString columns;
-    for (const ColumnInfo &column : table.columnList()) {
-        if (!columns.isEmpty())
-            columns += QStringLiteral(", ");
-        columns += column.quotedName();
-    }
-    statement.sql = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") +
-                    quoteIdentifier(table.actualTableName());
+    const QList<ColumnInfo> &columns = table.columnList();
+    statement.sql = QStringLiteral("SELECT ");
+    appendList(statement.sql, columns.size(),
+               [&](qsizetype i) { statement.sql += columns.at(i).quotedName(); });
+    statement.sql += QStringLiteral(" FROM ") + quoteIdentifier(table.actualTableName());
     appendWhere(statement, options.where);
-    if (!options.orderBy.isEmpty()) {
-        statement.sql += QStringLiteral(" ORDER BY ");
-        for (qsizetype i = 0; i < options.orderBy.size(); ++i) {
-            const OrderingTerm &term = options.orderBy.at(i);
-            if (i > 0)
-                statement.sql += QStringLiteral(", ");
-            statement.sql += quoteIdentifier(term.column) +
-                             (term.descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
-        }
-    }
+    appendOrderBy(statement, options.orderBy);
     if (options.limit || options.offset) {
         // SQLite wants a LIMIT before an OFFSET; -1 means no limit.
         statement.sql += QStringLiteral(" LIMIT ?");
@@ -94,8 +98,10 @@
         statement.sql += QStringLiteral(" DEFAULT VALUES");
         return statement;
     }
-    statement.sql += QStringLiteral(" (") + quotedColumns(values) + QStringLiteral(") VALUES (") +
-                     placeholders(values.size()) + QLatin1Char(')');
+    statement.sql += QStringLiteral(" (");
+    appendList(statement.sql, values.size(),
+               [&](qsizetype i) { statement.sql += quoteIdentifier(values.at(i).column); });
+    statement.sql += QStringLiteral(") VALUES (") + placeholders(values.size()) + QLatin1Char(')');
     statement.args.reserve(values.size());
     // Table::cachedSql passes null values and keeps just the text, so the text may depend on the
     // columns but not on their values.
@@ -118,19 +124,15 @@
     // SQLite's name for the row that could not be inserted. Reading the new values from it adds no
     // parameters: two columns still mean two arguments.
     const QString excluded = quoteIdentifier(QStringLiteral("excluded"));
-    QString target;
-    for (const QString &column : table.primaryKey()) {
-        if (!target.isEmpty())
-            target += QStringLiteral(", ");
-        target += quoteIdentifier(column);
-    }
-    statement.sql += QStringLiteral(" ON CONFLICT(") + target + QStringLiteral(") DO UPDATE SET ");
-    for (qsizetype i = 0; i < values.size(); ++i) {
+    const QStringList &key = table.primaryKey();
+    statement.sql += QStringLiteral(" ON CONFLICT(");
+    appendList(statement.sql, key.size(),
+               [&](qsizetype i) { statement.sql += quoteIdentifier(key.at(i)); });
+    statement.sql += QStringLiteral(") DO UPDATE SET ");
+    appendList(statement.sql, values.size(), [&](qsizetype i) {
         const QString column = quoteIdentifier(values.at(i).column);
-        if (i > 0)
-            statement.sql += QStringLiteral(", ");
         statement.sql += column + QStringLiteral(" = ") + excluded + QLatin1Char('.') + column;
-    }
+    });
     // The text has to end with the SET list, because Table::upsertIfChangedStatementFor appends a
     // WHERE for the DO UPDATE to it.
     return statement;
@@ -144,12 +146,10 @@
     SqlStatement statement;
     statement.sql = QStringLiteral("UPDATE ") + quoteIdentifier(table.actualTableName()) +
                     QStringLiteral(" SET ");
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        if (i > 0)
-            statement.sql += QStringLiteral(", ");
+    appendList(statement.sql, values.size(), [&](qsizetype i) {
         statement.sql += quoteIdentifier(values.at(i).column) + QStringLiteral(" = ?");
         statement.args.append(values.at(i).value);
-    }
+    });
     // The SET arguments come first: two values and a condition with one argument bind as 1, 2 and
     // 3.
     appendWhere(statement, where);
